DeclareArenaIds may be called more than once, and both the arena's type registration and the camera and audio bench call it. Today every repeat sends the whole set of names through the framework's lists again, although a completed call has already put them there. Repeat calls after a successful one should cost next to nothing. A name or number clash must still be thrown to the caller, including on a later attempt.

DeclareArenaIds runs its declarations unconditionally, from ArenaEvents::getinturret down to ArenaSounds::Splash. Nothing in the function remembers that an earlier call has finished. The header promises that calling it twice is safe, so a repeat is legitimate, but it is wasted work. Each declaration has to find out whether its number or name is already taken, which probably means a lookup in the list of names. This is start-up and set-up code rather than something that runs every frame, so I expect a small gain. It matters most where a process reaches the function through more than one route, since the arena's type registration and the bench both call it.

I want the function to do the full pass once and return at once afterwards. The raise helpers offer no comparable saving, because TowerDetroyed, for example, only forwards its record to EventRunner::Raise under a fixed kind. I therefore move the declarations into a file-local DeclareAll and let DeclareArenaIds initialise a function-local static from its result. A plain bool tested at the top and set at the bottom would also work in a single thread, but then I would have to reason about two threads arriving together. With the static, the language makes a second thread wait until the first has finished. DeclareAll returns true only because a static needs a value to be initialised from, and nobody reads that value.

The case that needs care is a throw. DeclareSound throws when a number or name is already taken, and DeclareEventKind does the same. If that happens inside DeclareAll, the exception leaves the initialiser, the static stays uninitialised, and the next call runs DeclareAll again. The caller therefore still sees the clash, and a later call cannot pass silently after a pass that stopped halfway. An entry accepted before the throw is declared a second time on the retry, exactly as it is today.

Take two successful calls in a row. Under the present lines, DeclareSound(ArenaSounds::Splash, "Splash") runs twice, and so does DeclareEventKind(ArenaEvents::getinturret, "getinturret"). Under the new lines each runs once, and the second call only checks that the static is initialised. Now suppose that another sound already holds the name "Splash". The first call throws from that DeclareSound today and will still do so, and a second call throws again in both versions, because no pass has completed.

The one assumption is that nothing empties the framework's lists while the process runs. If something did, a later call would no longer refill them, so I still have to check that the lists only grow. The signature of DeclareArenaIds, the names and the order of the declarations stay as they are, so callers need no change. A test should call the function twice and confirm that SoundIds and EventKinds still hold the arena's names. A second test, in its own process because the static lasts for the whole run, should take the name "Splash" first and expect two consecutive calls to throw.

@@ -15,7 +15,13 @@
 using Tandrix::Managers::Events::EventRunner;
 using Tandrix::Managers::Events::IntArgs;
 
-void DeclareArenaIds() {
+namespace {
+
+// One full pass over the arena's names. Every declaration is checked against the framework's
+// lists, so DeclareArenaIds runs this until it has succeeded once and not on each call. Throws
+// when a number or a name is already taken by something else. The result is always true; it only
+// gives the static in DeclareArenaIds a value to start from.
+bool DeclareAll() {
     DeclareEventKind(ArenaEvents::getinturret, "getinturret");
     DeclareEventKind(ArenaEvents::TowerDestroyed, "TowerDestroyed");
     DeclareEventKind(ArenaEvents::Blackout, "Blackout");
@@ -39,6 +45,18 @@
     DeclareSound(ArenaSounds::CastleFall, "CastleFall");
     DeclareSound(ArenaSounds::KnockDown, "KnockDown");
     DeclareSound(ArenaSounds::Splash, "Splash");
+
+    return true;
+}
+
+}  // namespace
+
+// The type registration and the benches may both ask for the names. The first call that succeeds
+// declares them, and later calls find the static initialised and return at once.
+void DeclareArenaIds() {
+    // A throw leaves the static uninitialised, so the next call makes the full pass again and
+    // reports the clash again instead of passing over a half-declared set.
+    [[maybe_unused]] static const bool declared = DeclareAll();
 }
 
 // The value in args is the fallen castle's EnemyType. BackpackController::CastleCrash compares it
